The configuration-device benches engage the programmer only for program and verify together, so the cost of reading a device back disappears into the programming time. The flash CPLD bench already reports a verify alone, but these benches have no such figure. Each of them should also report a verify alone of the device it has just programmed: modeled time, TCK per payload bit and round trips per KiB, plus scan rate and client calls per word where the bench runs without latency. The bench that compares the default and older paths should report this for both. The existing figures must keep their meaning, and a failed verify must fail the bench.

engage_config_device builds a board with one configuration device and engages the programmer once, with the mask PGM_OP_PROGRAM | PGM_OP_VERIFY. It returns a single RUN with the board's virtual time, the TCK cycles, the round trips, the shifted bits and the client calls. Every configuration-device figure except busy_s is derived from such a record, so erasing, programming and reading back are already added together when the bench sees them.

That hides the read path. If a change to the engine made verify send twice as many scans, modeled_over_busy and round_trips_per_KiB would move a little, and nobody could tell from them whether programming or reading got worse. It matters most in the bench that puts the default polled path beside the older batched one. Programming on the polled path is dominated by status polls, so any difference in how the two paths read the device back is lost under them.

The missing measurement is an engage call whose mask is PGM_OP_VERIFY alone, on a device that already holds the file. The device has to get its content from somewhere. One way is to write the image straight into the model before engaging. That needs the bench to know how the configuration device stores the file's bits, and it needs two ways in, because the VANQE path puts the same core behind a debug hub.

I prefer to let the engine's own program run fill the device and then verify on the same board. The content is then right by construction, both kinds of model are handled alike, and the sequence is what a user does when checking a device programmed a moment ago. The price is that a verify can only be measured after a successful program run, which these benches perform anyway.

The two calls should not share state inside the engine. The present code makes a new DORV_PROGRAMMER and a new PGM_CHAIN for its operation, so I move that part into engage_config_operation, which takes the board, the hardware id, the device name, the setup and the operation mask. The verify then starts from a freshly loaded chain element, as a separate host operation would, and does not depend on what the first engage left in the element. The board and its hardware registration stay in the caller and live across both calls.

The counters need care, because a RUN takes the board's totals when the call ends. For the first call I leave that as it is: anything the board counted before engage is included today, and it must stay included so that the old figures keep their meaning. Before the verify I call board.reset_counters(). The program run's numbers are already copied into its own RUN by then, so the reset cannot touch them.

Virtual time has no reset, so I read board.now_ns() between the calls and subtract it from the verify's virtual_ns. Take invented numbers: the program run ends at 40,000,000,000 ns and the verify ends at 46,000,000,000 ns. Today the bench stops after the first call and reports modeled_s as 40, with nothing about reading. With the new code modeled_s is still 40, and verify_s is 6. Without the subtraction verify_s would read 46, which is plausible enough to go unnoticed.

The TCK count works the same way. If the program run takes 100 million cycles and the verify 20 million, the verify's RUN holds 20 million after the reset, not 120 million. The CPU time needs no such step, since both the process CPU clock and BENCH_CPU_SPAN are read at the start and at the end of each engage call.

The second call also has to run before cfg_reset(). The function sets DORV_REVERT_ASHCOMBE_ALGO according to the CONFIG_PATH, and a verify engaged after the reset might take a different path from the program run it is reported beside. I therefore keep cfg_reset() as the last step. I also call dorv_progress_reset_for_tests() before the verify, since the function does so before its first operation and the last percentage is process-wide.

If the program run fails, there is nothing sensible to verify, so the second call is skipped and its RUN keeps ok as false. Both benches pass their pair of results to require_ok. It reports "the device was not programmed" first, exactly as now, and only when both program runs succeeded does it look at the verifies and report "the programmed device was not verified". The two messages tell a reader which operation to look at, and SkipWithError is called at most once per bench.

For reporting, the modeled figures come from the runs with cable latency, and the rate and the calls per word come from the runs without it, which is how the program figures are already split. set_verify_counters takes a prefix, so config_device_bench gives verify_s, verify_tck_per_payload_bit and verify_round_trips_per_KiB, while the comparison bench gives the same three under default_verify and older_verify. There is no figure over busy time, because busy_s is made of block erases and word times, and a verify has neither. The comparison bench runs both its paths with latency, so it gets no scan rate.

cpu_over_modeled is a case where I deliberately add nothing. The flash CPLD bench adds its verify-only run to the tally, but doing so here would shift a figure that already exists and is compared with earlier values. The tally therefore stays with the program runs, and the comment at the top says so. That comment also names the new figures, and the comment above the comparison bench needs new words, because "each figure is modeled time over the device's own busy time" would not describe a verify.

The cost is longer benches: each board now also runs a full read of the image, and the programming file is loaded a second time, although the loading happens outside the measured span. With one iteration per bench I find that acceptable. The names cable_run, fast, polled and batched remain as references to the program results, so the existing counter expressions stay valid as written.

What has to be pinned down is mostly in the benches themselves. The verify must return true on the polled, fixed-wait, batched and VANQE variants, and require_ok enforces that on every run. I expect it to hold, since the same device has just passed the verify that is part of the program call, but a verify-only mask on these paths still has to be checked by running them. It is also worth comparing modeled_s and round_trips_per_word before and after: both should be identical, because the verify starts only once the program run's record is complete.

@@ -10,6 +10,11 @@
 //    devices that already hold the files (the read path);
 //  - with busy times 0 (no latency, no waits counted): scan_MBps of shifted bits per
 //    second of process CPU time, and client_calls_per_word.
+// The configuration-device benches further down follow each program + verify call with a
+// verify alone of the device it programmed (the read path): verify_s (modeled),
+// verify_tck_per_payload_bit and verify_round_trips_per_KiB with the cable's latency,
+// verify_scan_MBps and verify_client_calls_per_word without it. Their other figures,
+// cpu_over_modeled too, are the program + verify call's own.
 #include "bench_cpu.h"
 #include "bench_temp_path.h"
 
@@ -233,8 +238,40 @@
 // the default path with a VANQE (the device behind its GRENDAL silicon's debug hub).
 enum class CONFIG_PATH { OLDER, DEFAULT, VANQE };
 
-RUN engage_config_device(const CONFIG_SETUP& setup, const char* cable, bool cable_latency, u32* blocks,
-                         CONFIG_PATH path = CONFIG_PATH::OLDER)
+// What one board measured: the program + verify call, then a verify alone of the device
+// that call programmed (not run, so not ok, when the first call failed).
+struct CONFIG_RUNS {
+    RUN program, verify;
+};
+
+// One engage call as a host makes it, with its own programmer and chain, on a board that
+// is registered already. Time and counters are the board's totals when the call ends.
+RUN engage_config_operation(VB_BOARD& board, unsigned long hardware_id, const char* device_name,
+                            const CONFIG_SETUP& setup, u32 operations)
+{
+    DORV_PROGRAMMER programmer;
+    programmer.set_hardware(hardware_id);
+    PGM_CHAIN chain{device_name};
+    chain[0]->m_file_path = FIO_PATH(setup.file);
+    PGM_CHAIN_ELEMENT::create_chain_element(chain[0], false, nullptr, false, PGMIO_CONFIG_SCHEME_DEFAULT, 0, false,
+                                            0);
+    chain[0]->set_operation_mask(operations);
+    RUN run;
+    const double cpu_start = process_cpu_seconds();
+    const BENCH_CPU_SPAN span(board.cpu_meter());
+    run.ok = programmer.engage(PGM_JTAG, chain.get(), false, nullptr);
+    run.thread_cpu = span.stop();
+    run.cpu_seconds = process_cpu_seconds() - cpu_start;
+    run.virtual_ns = board.now_ns();
+    run.tck = board.counters().tck_cycles;
+    run.round_trips = board.counters().round_trips;
+    run.bits = board.counters().bits_shifted;
+    run.calls = board.counters().client_calls;
+    return run;
+}
+
+CONFIG_RUNS engage_config_device(const CONFIG_SETUP& setup, const char* cable, bool cable_latency, u32* blocks,
+                                 CONFIG_PATH path = CONFIG_PATH::OLDER)
 {
     dorv_progress_reset_for_tests();
     cfg_set_value("DORV_REVERT_ASHCOMBE_ALGO", path == CONFIG_PATH::OLDER ? "on" : "off");
@@ -277,26 +314,39 @@
     }
     *blocks = static_cast<u32>(constants.starts.size());
     SCX_HARDWARE_REGISTRATION hardware(7951, cable, board);
-    DORV_PROGRAMMER programmer;
-    programmer.set_hardware(hardware.id());
-    PGM_CHAIN chain{element_device};
-    chain[0]->m_file_path = FIO_PATH(setup.file);
-    PGM_CHAIN_ELEMENT::create_chain_element(chain[0], false, nullptr, false, PGMIO_CONFIG_SCHEME_DEFAULT, 0, false,
-                                            0);
-    chain[0]->set_operation_mask(PGM_OP_PROGRAM | PGM_OP_VERIFY);
-    RUN run;
-    const double cpu_start = process_cpu_seconds();
-    const BENCH_CPU_SPAN span(board.cpu_meter());
-    run.ok = programmer.engage(PGM_JTAG, chain.get(), false, nullptr);
-    run.thread_cpu = span.stop();
-    run.cpu_seconds = process_cpu_seconds() - cpu_start;
-    run.virtual_ns = board.now_ns();
-    run.tck = board.counters().tck_cycles;
-    run.round_trips = board.counters().round_trips;
-    run.bits = board.counters().bits_shifted;
-    run.calls = board.counters().client_calls;
+    CONFIG_RUNS runs;
+    runs.program =
+        engage_config_operation(board, hardware.id(), element_device, setup, PGM_OP_PROGRAM | PGM_OP_VERIFY);
+    if (runs.program.ok) {
+        // The same board and path: only what the verify adds is its own.
+        dorv_progress_reset_for_tests();
+        board.reset_counters();
+        const u64 programmed_ns = board.now_ns();
+        runs.verify = engage_config_operation(board, hardware.id(), element_device, setup, PGM_OP_VERIFY);
+        runs.verify.virtual_ns -= programmed_ns;
+    }
     cfg_reset();
-    return run;
+    return runs;
+}
+
+// Fails the bench unless every operation on both boards succeeded.
+void require_ok(benchmark::State& state, const CONFIG_RUNS& a, const CONFIG_RUNS& b)
+{
+    if (!a.program.ok || !b.program.ok)
+        state.SkipWithError("the device was not programmed");
+    else if (!a.verify.ok || !b.verify.ok)
+        state.SkipWithError("the programmed device was not verified");
+}
+
+// The modeled figures of a verify alone, run with the cable's latency. No figure over
+// busy time: the device neither erases nor programs.
+void set_verify_counters(benchmark::State& state, const std::string& prefix, const RUN& verify)
+{
+    const double payload_bits = double{CONFIG_WORDS} * 16;
+    state.counters[prefix + "_s"] = static_cast<double>(verify.virtual_ns) * 1e-9;
+    state.counters[prefix + "_tck_per_payload_bit"] = static_cast<double>(verify.tck) / payload_bits;
+    state.counters[prefix + "_round_trips_per_KiB"] =
+        static_cast<double>(verify.round_trips) / (payload_bits / 8 / 1024);
 }
 
 void config_device_bench(benchmark::State& state, const char* cable, CONFIG_PATH path = CONFIG_PATH::OLDER)
@@ -304,14 +354,15 @@
     static CONFIG_SETUP setup;
     static CONFIG_SETUP vanqe_setup("ASH-E16");
     const CONFIG_SETUP& used = path == CONFIG_PATH::VANQE ? vanqe_setup : setup;
-    RUN cable_run, fast;
+    CONFIG_RUNS cable_runs, fast_runs;
     u32 blocks = 0;
     for (auto _ : state) {
-        cable_run = engage_config_device(used, cable, true, &blocks, path);
-        fast = engage_config_device(used, cable, false, &blocks, path);
-    }
-    if (!cable_run.ok || !fast.ok)
-        state.SkipWithError("the device was not programmed");
+        cable_runs = engage_config_device(used, cable, true, &blocks, path);
+        fast_runs = engage_config_device(used, cable, false, &blocks, path);
+    }
+    require_ok(state, cable_runs, fast_runs);
+    const RUN& cable_run = cable_runs.program;
+    const RUN& fast = fast_runs.program;
     const double busy_s = static_cast<double>(blocks) * BLOCK_ERASE_NS * 1e-9 +
                           static_cast<double>(CONFIG_WORDS) * CONFIG_WORD_NS * 1e-9;
     const double payload_bits = double{CONFIG_WORDS} * 16;
@@ -324,6 +375,10 @@
     state.counters["scan_MBps"] = static_cast<double>(fast.bits) / 8 / 1e6 / fast.cpu_seconds;
     set_engine_rate(state, "engine_scan_MBps", static_cast<double>(fast.bits) / 8, fast.thread_cpu);
     state.counters["client_calls_per_word"] = static_cast<double>(fast.calls) / CONFIG_WORDS;
+    set_verify_counters(state, "verify", cable_runs.verify);
+    const RUN& fast_verify = fast_runs.verify;
+    state.counters["verify_scan_MBps"] = static_cast<double>(fast_verify.bits) / 8 / 1e6 / fast_verify.cpu_seconds;
+    state.counters["verify_client_calls_per_word"] = static_cast<double>(fast_verify.calls) / CONFIG_WORDS;
     BENCH_CPU_TALLY cpu;
     add_run(cpu, cable_run);
     add_run(cpu, fast);
@@ -354,20 +409,21 @@
 
 // The choice a user of a plain cable has: the default path polls the status after every
 // word (two round trips a word), the older path ("DORV_REVERT_ASHCOMBE_ALGO") batches.
-// The same device, file and cable on both; each figure is modeled time over the
-// device's own busy time.
+// The same device, file and cable on both: the modeled time, also over the device's own
+// busy time, the round trips, and each path's verify alone of what it programmed.
 void BM_Ashcombe16MbitDefaultPolledBesideOlderBatched(benchmark::State& state)
 {
     static CONFIG_SETUP setup;
     constexpr const char* CABLE = "NetCable [10.0.0.7]";
-    RUN polled, batched;
+    CONFIG_RUNS default_runs, older_runs;
     u32 blocks = 0;
     for (auto _ : state) {
-        polled = engage_config_device(setup, CABLE, true, &blocks, CONFIG_PATH::DEFAULT);
-        batched = engage_config_device(setup, CABLE, true, &blocks, CONFIG_PATH::OLDER);
-    }
-    if (!polled.ok || !batched.ok)
-        state.SkipWithError("the device was not programmed");
+        default_runs = engage_config_device(setup, CABLE, true, &blocks, CONFIG_PATH::DEFAULT);
+        older_runs = engage_config_device(setup, CABLE, true, &blocks, CONFIG_PATH::OLDER);
+    }
+    require_ok(state, default_runs, older_runs);
+    const RUN& polled = default_runs.program;
+    const RUN& batched = older_runs.program;
     const double busy_s = static_cast<double>(blocks) * BLOCK_ERASE_NS * 1e-9 +
                           static_cast<double>(CONFIG_WORDS) * CONFIG_WORD_NS * 1e-9;
     state.counters["default_polled_s"] = static_cast<double>(polled.virtual_ns) * 1e-9;
@@ -376,6 +432,8 @@
     state.counters["older_batched_over_busy"] = static_cast<double>(batched.virtual_ns) * 1e-9 / busy_s;
     state.counters["default_round_trips_per_word"] = static_cast<double>(polled.round_trips) / CONFIG_WORDS;
     state.counters["older_round_trips_per_word"] = static_cast<double>(batched.round_trips) / CONFIG_WORDS;
+    set_verify_counters(state, "default_verify", default_runs.verify);
+    set_verify_counters(state, "older_verify", older_runs.verify);
     BENCH_CPU_TALLY cpu;
     add_run(cpu, polled);
     add_run(cpu, batched);
